The node wrapper tests never call `ForEachElementBelow`, the visitor meant for reading a large tree once. Its contract has several parts that these tests should pin down:
- Elements come in document order, and other nodes and the starting element are left out.
- A false return from the visitor passes over the elements inside the one it was given.

We also want the walk checked on a saved and reloaded tree and on a tree with an entity reference. The tests for refused links, wrapping and renaming should confirm the order of the whole tree, because their present checks look at single nodes.

The opening comment says these tests cover searching children, walking siblings and parents, comparing nodes, and linking them. `ForEachElementBelow` is a different way of reading a tree: it takes a visitor, starts below the node it is called on, and lets the visitor's return value decide whether the elements inside the current one are visited. Nothing in that comment speaks of it, so I treat it as a gap in this suite.

The contract in the node wrapper's header is precise enough to test without knowing the implementation. The walk visits every element below the starting one in document order, leaves the starting element out, and skips the inside of an element when the visitor returns false. A mistake in any of these is quiet. A reader that uses the walk would lose elements or see them in the wrong order, and nothing would fail at that moment.

The existing checks after tree operations have a related weakness. After the three refused `AddChild` calls, the test looks at the first child of `left`, then at the siblings of `left` and `right`. After `UpperCaseNames`, it looks only at `outer`. If the rename reached `outer` and stopped before its child, the `OUTER` check would still pass. One listing of all element names in document order closes both holes cheaply.

So I want a fixture helper, `NamesBelow`, that runs the walk and joins the names with single spaces. A joined string suits this file because `EXPECT_EQ` already compares string literals with `wxString` results throughout the regions I touch, and a failure then prints both orders next to each other. A vector of names would need a longer expected value in every check and would say no more.

The helper also takes an optional name, `closed`. The visitor returns false for an element of that name, so the same helper covers the pruning rule. The default is an empty `wxString`, which no element name equals, so a call without the argument visits everything. The comparison is exact, although element lookups ignore case. That is deliberate, because the helper should do only what the test text says.

I could write the listing as a recursion over `GetChildren` and `GetNext` instead, and it could even show nesting with brackets. But then it would exercise the sibling walk a second time and leave `ForEachElementBelow` untested. The flat list does have a limit: `outer fresh after` reads the same whether `fresh` lies inside `outer` or right after it. The checks on individual parents and children therefore have to stay, and the listing only adds to them.

For the main case I use a root `r` holding a text, a comment, an `a` with `b` and `c` inside, a processing instruction, a CDATA section, and an `e` that contains another `a`. The full walk should give `a b c d e a f`. The name `r` is absent because the start is not visited, and the other node types contribute nothing. With `a` closed, the result should be `a e a`: the insides of both `a` elements are passed over, but the walk goes on to `e` and into it.

Two more pruning positions matter. Closing `c` gives `a b c e a f`, which shows that the walk climbs out of a nested element correctly after skipping its inside. Closing `e`, the last child of the root, gives `a b c d e`, so skipping at the very end must finish the walk cleanly. Starting from the first `a` must give `b c d` and not run on into `e`, and starting from the childless `b` must give nothing.

The visitor receives one wrapper at a time by const reference. Since wrappers are counted values, a copy taken inside the visitor should remain usable after the walk. A short lambda that keeps the last element should end up holding `f`, whose parent is `a`. This goes into the same test, with a direct call rather than through the helper, because the helper only collects names.

A second test covers what a save does to the tree. `Reload` goes through a real file, and the indentation written there is likely to come back as extra text nodes between the elements. The walk should ignore them, so a built tree and its reloaded form must both give `list row name row count tail`. With `row` closed, the reloaded tree gives `list row row tail`. The test also expects no parser errors, in the same sentinel style that the file uses elsewhere.

Entity references need a check in the test that keeps them in the tree. There the entity `e` contains a `b` element, and the root holds `a` and a real `b`. The present check reads the text of the `b` that `FindChild` returns, which says nothing about `ForEachElementBelow`. If that walk followed the reference into the entity, the listing would probably be `a b b`; the expected value is `a b`. The base wrapper's header promises that walks do not hand out the entity behind a reference, so this expectation rests on a documented rule.

For the existing operation tests, the refused links should leave `left right item` below the root. At the renaming step, today's check accepts any tree in which `outer` is called `OUTER`, whereas the new one requires `OUTER FRESH AFTER`, and then `outer fresh after` once the names are lowered again. That pins the order left by the wrapping too. Everything here uses declared wrapper functions and types already in use, so no include is needed. The opening comment should mention the walk and the helper so that it stays accurate.

@@ -1,11 +1,13 @@
 /*
- * Exercises the node wrapper: searching children, walking siblings and parents, comparing nodes,
+ * Exercises the node wrapper: searching children, walking siblings and parents, visiting every
+ * element below a node, comparing nodes,
  * and linking, moving, copying, replacing and wrapping them. It also covers the checks that keep a
  * built document loadable. Many tests save the tree to a temporary directory and load it again
  * through Reload. Reload reports parser errors into a string that starts as a sentinel, so an
  * empty string afterwards shows the errors were written and there were none. Saved returns the
  * written bytes so a failing check can show the file. ParseKeepingReferences bypasses the layer's
  * own load, so entity reference nodes and DTD nodes remain in the tree for the walk tests.
+ * NamesBelow lists the elements ForEachElementBelow visits, so one check shows a whole tree's order.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -43,6 +45,18 @@
   std::string Saved() {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(m_dir.file("out.xml"));
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The names of the elements ForEachElementBelow visits from `node`, in the order of the visits,
+  // with a space between them. The elements inside one named `closed` are passed over.
+  static wxString NamesBelow(const XmlTreeNode& node, const wxString& closed = wxString()) {
+    wxString names;
+    node.ForEachElementBelow([&names, &closed](const XmlTreeNode& element) {
+      if (!names.empty()) names += " ";
+      names += element.GetName();
+      return element.GetName() != closed;
+    });
+    return names;
   }
 
   TestTempDir m_dir;
@@ -82,6 +96,52 @@
   EXPECT_TRUE(XmlTreeEmptyNode.FindChild("row", "", 0, true, true).IsSame(XmlTreeEmptyNode));
 }
 
+TEST_F(XmlTreeNodeTest, ElementWalkVisitsInDocumentOrderAndPassesOverClosedElements) {
+  XmlTreeDocument doc = Parse(
+      "<r>lead<!-- c -->"
+      "<a><b/>x<c><d/></c></a>"
+      "<?pi data?><![CDATA[y]]>"
+      "<e><a><f/></a></e>"
+      "</r>");
+  const XmlTreeNode root = doc.GetRoot();
+  // Only elements are visited, and r itself, where the walk starts, is not among them.
+  EXPECT_EQ("a b c d e a f", NamesBelow(root));
+  // A closed element is still visited; what is inside it is not, and the walk goes on after it.
+  EXPECT_EQ("a e a", NamesBelow(root, "a"));
+  EXPECT_EQ("a b c e a f", NamesBelow(root, "c"));
+  // e is the root's last child, so the walk ends there.
+  EXPECT_EQ("a b c d e", NamesBelow(root, "e"));
+  // A walk from an inner element does not run on into that element's siblings.
+  const XmlTreeNode a = root.FindChildByName("a", 0);
+  EXPECT_EQ("b c d", NamesBelow(a));
+  EXPECT_TRUE(NamesBelow(a.GetChildren()).empty());
+  // A copy of the wrapper given to the visitor stays usable after the walk.
+  XmlTreeNode last;
+  root.ForEachElementBelow([&last](const XmlTreeNode& element) {
+    last = element;
+    return true;
+  });
+  EXPECT_EQ("f", last.GetName());
+  EXPECT_EQ("a", last.GetParent().GetName());
+}
+
+TEST_F(XmlTreeNodeTest, ElementWalkGivesTheSameOrderAfterAReload) {
+  XmlTreeDocument doc;
+  XmlTreeNode root = NewRoot(doc, "root");
+  const XmlTreeNode list = root.AddElementChild("list");
+  list.AddElementChild("row").AddElementChild("name");
+  list.AddCommentChild("between the rows");
+  list.AddElementChild("row").AddTextChild("count", "5");
+  root.AddElementChild("tail");
+  EXPECT_EQ("list row name row count tail", NamesBelow(root));
+  wxString errors = "sentinel";
+  XmlTreeDocument back = Reload(doc, &errors);
+  EXPECT_EQ("", errors) << Saved();
+  // The file is indented; the white space between its elements does not show in the walk.
+  EXPECT_EQ("list row name row count tail", NamesBelow(back.GetRoot())) << Saved();
+  EXPECT_EQ("list row row tail", NamesBelow(back.GetRoot(), "row")) << Saved();
+}
+
 TEST_F(XmlTreeNodeTest, WalksNeverHandOutDtdsOrEntities) {
   XmlTreeDocument doc = ParseKeepingReferences(
       "<!-- first --><!DOCTYPE r [<!ENTITY e \"<b>in entity</b>\">]>"
@@ -99,6 +159,8 @@
   // stops there.
   EXPECT_TRUE(reference.GetChildren().IsSame(XmlTreeEmptyNode));
   EXPECT_EQ("outside", XmlHelpers::getElementText(doc.GetRoot().FindChild("b", "", 0, true, true)));
+  // The element walk meets one b as well: the one in the entity is not visited.
+  EXPECT_EQ("a b", NamesBelow(doc.GetRoot()));
   // The root's parent is the document node, which the walk reports as the empty node.
   EXPECT_TRUE(doc.GetRoot().GetParent().IsSame(XmlTreeEmptyNode));
   EXPECT_EQ("r", a.GetParent().GetName());
@@ -184,6 +246,7 @@
   EXPECT_FALSE(item.AddChild(root));
   EXPECT_FALSE(item.AddChild(item));
   EXPECT_FALSE(right.AddChild(XmlTreeEmptyNode));
+  EXPECT_EQ("left right item", NamesBelow(root));
   // The refused calls leave left, root's first child, with no children.
   EXPECT_FALSE(root.GetChildren().GetChildren().IsNonEmpty());
   EXPECT_EQ("right", left.GetNext().GetName());
@@ -342,8 +405,10 @@
   // included. The clean reload shows the rewritten tree still saves well-formed.
   root.UpperCaseNames();
   EXPECT_EQ("OUTER", outer.GetName());
+  EXPECT_EQ("OUTER FRESH AFTER", NamesBelow(root));
   root.LowerCaseNames();
   EXPECT_EQ("root", doc.GetRoot().GetName());
+  EXPECT_EQ("outer fresh after", NamesBelow(root));
   wxString errors = "sentinel";
   Reload(doc, &errors);
   EXPECT_EQ("", errors);
